A language file that lacks one of the ordinary keys, for example because its translation is older than the program, puts the word "NotFound" into the program. It appears as a menu caption, as a button hint, or as a text kept for messages and the dialog. The program's own newer texts already fall back to built-in ones. Captions, hints and kept texts of the ordinary keys should do the same and show the built-in English text, never "NotFound" or a text from the language applied before. Texts the file does give, and the handling of the locale, must stay as they are.

The method apply treats its two groups of keys differently. For every entry of LangKeyTable it calls langTextIn and uses the result without looking at it. For the keys in OwnText::All and the entries of OwnPlaceTable it compares the result with NotFoundText first and falls back to a built-in text. langTextIn returns the marker "NotFound" when the file has no line for the key, so in the first group the marker is treated as a translation.

The consequences differ by target. A Kept entry stores "NotFound" through state_.texts.set, so any message or dialog that asks for that key later gets the marker. A Caption or Hint entry decodes the marker and passes it to setCaption or setHint, so the user reads it on a menu or in a tooltip. The word is an internal signal from the lookup, and it means nothing to someone reading a menu.

The damage goes beyond looks. Menu captions are copied onto toolbar buttons in the HintTwinTable loop, so one missing caption spoils two controls. TForm1 also describes a caption without its "&" marks as the text by which commands are compared. If two menu items both lack their key, both carry "NotFound", and a comparison by text probably cannot tell the two commands apart.

Take a file without a line for MFileSave. Under the present code placeText is "NotFound", the menu item file_save gets that caption, and its twin button bSaveFile then gets the same word as its hint. With the fallback, file_save gets whatever builtInEnglish returns for MFileSave. The twin loop needs no change, because it reads the caption that the item carries by then.

Now take a kept key. If the file holds the line Cancel=Abbrechen, the state keeps "Abbrechen" today and still does so afterwards. If the file has no Cancel line, the state keeps "NotFound" today. Afterwards the key is forgotten, and LangTexts is documented to answer a key without a kept text with the built-in English one. Forgetting also discards the "Abbrechen" that an earlier file may have left, so two languages do not mix by accident.

For kept keys I prefer forget to storing a copy of the English text. The own texts already follow that rule, and LangTexts already knows where its fallback comes from. One helper, keepText, can therefore serve both the Kept entries and OwnText::All, and the reason for dropping the old text needs to be explained only once.

Captions and hints have no such store behind them, so they need the English text at the moment they are set. The header BuiltInEnglish.h, which is already included for applyBuiltInEnglish, also declares builtInEnglish for a single key. I call it only when the file lacks the key, because a complete language file should not pay for an extra lookup per control.

An alternative is to apply the whole built-in English text first and then overlay the file's texts. That sets every control twice, and the second pass would still have to recognise the marker in order to skip it. Changing langTextIn to return something other than "NotFound" is not a choice either, since GetLangText is documented to find texts as langTextIn does, and other code may depend on the marker. The decision belongs where the text is applied.

The check against NotFoundText is currently written out for the own texts, for the own places and for the locale. Adding two more copies would invite the same omission again. I put the check into givenText, which returns an empty optional for a missing key, so each caller has to deal with the missing case before it can reach a string. After that, only givenText in this code knows the marker.

The encodings need care. A text from the file is in the code page and goes through codePage_.decode. The fallback in OwnPlace, builtInUtf8, is UTF-8 and must bypass the code page; its entries include Cyrillic letters, which a single-byte code page would garble. The English fallback for LangPlace entries goes through decode, because that is how the same text is treated when applyBuiltInEnglish runs it through apply. Two overloads of shownText keep these two rules apart.

Setting a caption or a hint is the same decision in both tables, so a small lambda in apply makes it, calling the private members setCaption and setHint. The first loop tests for LangTarget::Kept before it calls the lambda, so a kept entry never reaches a control. The switch goes away, and with it a possible compiler warning about an unhandled enumerator. I accept that, because LangTarget has three values and all three are still handled.

Some cases should not change. A key that is present with an empty value is not missing, so its control still gets an empty text. A file that literally gives the word NotFound as a translation is treated as lacking the key, which is what already happens for the own texts. A file without a Locale line still uses QLocale::system(), and a line such as Locale=de still becomes QLocale("de"), now read through the optional.

One assumption remains. builtInEnglish returns an empty string for a key that the English text lacks, so a gap there would give an empty caption. The class comment describes the built-in text as one that gives every text, so I expect no gap, but this is worth confirming. A test can go through LangKeyTable and require a non-empty builtInEnglish result for each key, which would also catch a key added to the table without its English text.

For the loader itself, a test should apply a complete file and then one that lacks a Kept key, a Caption key and a Hint key. It should expect the built-in English text in all three places, with neither the marker nor the first file's text. It should also check that the twin button of the missing caption shows the English caption without "&", and that a key the second file does give still shows that file's text. A missing own place such as MMovrikBirthdays should keep showing "&Birthdays".

@@ -2,7 +2,8 @@
  * Applies a language file's text to the main window and the program state. LoadLangFile reads the
  * whole file first and stops on a read error. apply then walks the key table: kept texts go into
  * the state's texts, and captions and hints are decoded from the code page onto controls found by
- * object name. Own texts missing from the file fall back to built-in ones. The locale key sets the
+ * object name. A text missing from the file falls back to the built-in one, so that no control and
+ * no message shows the marker langTextIn returns for a missing key. The locale key sets the
  * toolkit translations and the birthday picker, and hint twins then copy menu item texts onto
  * toolbar buttons. Window updates stay off for the whole pass so the window repaints once.
  */
@@ -13,6 +14,7 @@
 #include "i18n/BuiltInEnglish.h"
 #include "i18n/LangFile.h"
 #include "i18n/LangKeyTable.h"
+#include "i18n/LangTexts.h"
 #include "platform/FileError.h"
 #include "platform/TextFile.h"
 #include "platform/qt/CodePage.h"
@@ -28,6 +30,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace movrik {
@@ -45,6 +50,43 @@
 // is passed along with its data.
 QString controlName(std::string_view name) {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The text languageText gives for key; nothing when it lacks the key.
+std::optional<std::string> givenText(std::string_view languageText, std::string_view key) {
+    std::string text = langTextIn(languageText, key);
+    if (text == NotFoundText)
+        return std::nullopt;
+    return text;
+}
+
+// Keeps the text of key as read, not decoded through the code page. A file without the key
+// drops the text kept for it: the built-in one counts again, not the text of the language
+// applied before.
+void keepText(LangTexts& texts, std::string_view languageText, std::string_view key) {
+    if (std::optional<std::string> given = givenText(languageText, key))
+        texts.set(key, std::move(*given));
+    else
+        texts.forget(key);
+}
+
+// What the control of place shows: the file's text, else the built-in English one, which is
+// decoded as it is when the whole built-in English text is applied.
+QString shownText(std::string_view languageText, const LangPlace& place,
+                  const CodePage& codePage) {
+    if (const std::optional<std::string> given = givenText(languageText, place.key))
+        return codePage.decode(*given);
+    return codePage.decode(builtInEnglish(place.key));
+}
+
+// The same for the program's own captions and hints, whose built-in text the table holds.
+QString shownText(std::string_view languageText, const OwnPlace& place,
+                  const CodePage& codePage) {
+    if (const std::optional<std::string> given = givenText(languageText, place.key))
+        return codePage.decode(*given);
+    // The built-in fallback is already UTF-8, so it bypasses the code page.
+    return QString::fromUtf8(place.builtInUtf8.data(),
+                             static_cast<qsizetype>(place.builtInUtf8.size()));
 }
 
 } // namespace
@@ -75,48 +117,29 @@
 }
 
 void LanguageLoader::apply(std::string_view text) {
+    // Puts a text on a control, as its hint or as its caption.
+    const auto show = [this](LangTarget target, std::string_view control, const QString& shown) {
+        if (target == LangTarget::Hint)
+            setHint(controlName(control), shown);
+        else
+            setCaption(controlName(control), shown);
+    };
+
     window_->setUpdatesEnabled(false);
     for (const LangPlace& place : LangKeyTable) {
-        const std::string placeText = langTextIn(text, place.key);
-        switch (place.target) {
-        // Kept texts are stored as read, not decoded through the code page.
-        case LangTarget::Kept:
-            state_.texts.set(place.key, placeText);
-            break;
-        case LangTarget::Caption:
-            setCaption(controlName(place.control), codePage_.decode(placeText));
-            break;
-        case LangTarget::Hint:
-            setHint(controlName(place.control), codePage_.decode(placeText));
-            break;
-        }
+        if (place.target == LangTarget::Kept)
+            keepText(state_.texts, text, place.key);
+        else
+            show(place.target, place.control, shownText(text, place, codePage_));
     }
-    // A file without one of the program's own texts gives the built-in one, not the text
-    // of the language applied before.
-    for (const std::string_view key : OwnText::All) {
-        if (std::string ownText = langTextIn(text, key); ownText == NotFoundText)
-            state_.texts.forget(key);
-        else
-            state_.texts.set(key, std::move(ownText));
-    }
-    for (const OwnPlace& place : OwnPlaceTable) {
-        const std::string placeText = langTextIn(text, place.key);
-        // The built-in fallback is already UTF-8, so it bypasses the code page.
-        const QString shown =
-            placeText == NotFoundText
-                ? QString::fromUtf8(place.builtInUtf8.data(),
-                                    static_cast<qsizetype>(place.builtInUtf8.size()))
-                : codePage_.decode(placeText);
-        if (place.target == LangTarget::Hint)
-            setHint(controlName(place.control), shown);
-        else
-            setCaption(controlName(place.control), shown);
-    }
-    const std::string locale = langTextIn(text, LocaleKey);
+    for (const std::string_view key : OwnText::All)
+        keepText(state_.texts, text, key);
+    for (const OwnPlace& place : OwnPlaceTable)
+        show(place.target, place.control, shownText(text, place, codePage_));
+    const std::optional<std::string> locale = givenText(text, LocaleKey);
     // Without a locale key the system locale is used; otherwise the value is read as a Latin-1
     // locale name.
-    applyLocale(locale == NotFoundText ? QLocale::system()
-                                       : QLocale(QString::fromLatin1(locale.c_str())));
+    applyLocale(locale ? QLocale(QString::fromLatin1(locale->c_str())) : QLocale::system());
     for (const HintTwin& twin : HintTwinTable) {
         const auto* item = window_->findChild<QAction*>(controlName(twin.menuItem));
         // Runs after every caption above, so each button gets its menu item's new text, as
